When the very first update also starts a crossfade out of the default state, that state's behaviours get OnStateUpdate in the same update as OnStateEnter. StateBehaviour promises OnStateUpdate only from later updates, and behaviours that count updates rely on that. Make the outgoing state honour it too.

At the end of Advance the two playing states are treated differently. current_ gets OnStateUpdate only if its enteredAt is below updates_, so a state entered in this update is skipped. outgoing_ is checked only for index >= 0, on the assumption that a state fading out must have been entered in an earlier update. That assumption fails in the first update: Advance enters the default state and may then take a transition in the same call. If that transition has a duration, the default state becomes outgoing_, presumably with its enteredAt carried over, and its behaviours are updated right after being entered.

Take a default state Idle and a transition to Roll with a duration of 0.2 s, whose condition already holds before the first update. On a fresh machine updates_ is 1, and both states have enteredAt 1. Under the present lines Idle passes the index test and gets OnStateUpdate at time 0, while Roll is skipped because 1 < 1 is false. With the change, neither gets OnStateUpdate in that update. In a second update of 0.05 s, updates_ is 2 and the blend is still running, so Idle and then Roll are updated, as they are today.

I could add the enteredAt comparison to the outgoing_ condition alone, but then the same rule would stand twice in Advance, and it was the difference between those two conditions that let this through. I prefer to put the rule in UpdateBehaviours, which receives the PlayingState and can decide for either one. The index test has to move there as well and come first, because an index of -1 must not reach the behaviours_ lookup. The order stays outgoing first, then current.

A test should use a recording behaviour on both states and a transition that passes in the first update. It should expect only the two OnStateEnter calls there, then OnStateUpdate for the outgoing and the current state in the next update. It is also worth pinning down a blend shorter than the second step: the default state should then probably get OnStateExit without any OnStateUpdate, which fits the documented order. An ordinary crossfade in a later update should still update the outgoing state in the update that starts it, since that state was entered earlier.

@@ -58,8 +58,11 @@
     frozen = StartTransition(owner, *transition);
   }
 
-  if (outgoing_.index >= 0) UpdateBehaviours(owner, outgoing_);
-  if (current_.enteredAt < updates_) UpdateBehaviours(owner, current_);
+  // Either state may have been entered in this very update: when the first update also takes a
+  // transition with a duration, the default state is already the outgoing one here.
+  // UpdateBehaviours skips such states.
+  UpdateBehaviours(owner, outgoing_);
+  UpdateBehaviours(owner, current_);
   return frozen;
 }
 
@@ -149,6 +152,11 @@
 }
 
 void AnimatorStateMachine::UpdateBehaviours(Animator& owner, const PlayingState& playing) {
+  // No state to update: nothing is fading out, or the source of the blend is a frozen pose.
+  if (playing.index < 0) return;
+  // OnStateEnter was called in this update, so the first OnStateUpdate is due in the next one.
+  if (playing.enteredAt >= updates_) return;
+
   const StateInfo info = Info(playing);
   for (const auto& behaviour : behaviours_[static_cast<size_t>(playing.index)]) behaviour->OnStateUpdate(owner, info);
 }
